The program's icon is meant to be a small navigation display, but it lacks two things that make such a display recognisable. The compass arc is a plain curve without graduations, and nothing marks the aircraft where the orange line begins. Please give the arc a mark every 30 degrees, both ends included, and put a white aircraft symbol at the start of that line. The painted icon and the SVG document must show the same additions at the same positions. The face, the arc and the existing lines should stay as they are.

The icon is described by constants on a grid of 32 x 32, and two functions turn them into output: drawAppIcon paints them and appIconSvg writes them as text. Both walk the same table, kIconLines, and both draw the arc from kIconArcStart and kIconArcSpan. The arc itself is a single stroke, kIconArcStroke, with no marks along it. The orange line starts at (16, 26), as does the vertical green one, and their square caps are all there is at that point. What is missing is therefore a matter of the description, not of the scaling or the painting.

The marks are ordinary straight strokes, so they fit the existing IconLine type. I could type five more rows into kIconLines, but their coordinates involve sines and cosines of the arc's angles. Written as literals, they would silently come loose from the arc as soon as someone moved or resized it. I prefer to derive them from the arc's own constants, with a step of 30 degrees and a length of 2 grid units as the only new figures besides their stroke.

The formula for a point on the arc's circle already exists, but it is a lambda inside appIconSvg, fixed to the arc's radius. drawAppIcon has no use for it today because drawArc takes angles. With the marks, both outputs need it, and at two radii. I move it into the unnamed namespace as arcPoint, which takes the degrees and the radius. appIconSvg then calls it for the two ends of the path with the same radius as before, so the arc's path text does not change.

For the marks I add iconLines, which returns the fixed rows of kIconLines followed by one IconLine for each mark. Both loops iterate over that result instead of the table. This keeps the property that matters most here: neither function knows that marks exist, so the painted icon and the SVG cannot disagree about them. A separate loop for marks in each function would also work, but it would duplicate the angle arithmetic in two places.

The direction of the marks needs some care. Pointing inwards from the arc, the mark at 30 degrees would run from (24.660, 15) to about (22.93, 16), which lands on the orange line near its end at (23, 15). Pointing outwards, it ends near (26.39, 14) and stays clear of that line. The mark at 90 degrees then goes from (16, 10) up to (16, 8), and its square cap of half the 1.2 width reaches 7.4. The horizontal line at y = 6 is also 1.2 wide and ends at 6.6, so a gap of 0.8 remains.

The aircraft is a filled shape, and the line table cannot express a fill. I add a small IconTriangle type with three corners, a fill and an edge stroke, and one constant of that type. The corners (16, 21.5), (19.5, 28) and (12.5, 28) surround the point (16, 26), so the triangle hides the caps where the orange line begins. A more detailed silhouette with wings and a tail would look better at 256 pixels, but at 16 pixels the whole symbol is only 3.5 pixels wide and the details would blur together.

The edge of the triangle uses kIconGround at a width of 0.8. It separates the white symbol from the coloured line that leaves it, which matters most at small sizes, where antialiasing mixes neighbouring colours. Half of that stroke lies outside the corners, so the lower edge reaches 28.4 on the grid. Both functions draw the triangle after the lines, because otherwise the strokes would run across it.

Take the SVG first. Today appIconSvg writes one line element per row of kIconLines and then closes the document. With the new code, the fixed rows come out in the same order and with the same number formatting, and five more line elements follow. The first of these runs from (24.6603, 15) to (26.3923, 14), and the second from (21, 11.3397) to (22, 9.6077). After them comes one polygon element whose points are "16,21.5 19.5,28 12.5,28" and whose fill is #ffffff.

For the painter, size 256 gives a factor of 8. The grid point (16, 26) maps to pixel (128, 208), which is orange today and becomes white, because it lies well inside the triangle. Pixel (128, 69) is about y = 8.6 on the grid. It lies outside the arc's stroke, whose outer edge is at 9.2, so it shows the ground colour now and turns to the green of the mark at 90 degrees.

At size 16 the factor is 0.5, so a mark is 0.6 pixels wide and 1 pixel long before its cap. It will be faint and will mostly roughen the outer side of the arc. I accept this rather than leaving the marks out below some size, since a threshold would apply to the painter only and the two outputs would no longer describe one picture. The white triangle carries the recognition at that size.

Two smaller things follow. The comment in appIconSvg about the inherited fill of none says that the rectangle sets its own, and now the aircraft does too, so the comment has to say so. drawAppIcon will also leave the painter with the aircraft's white brush instead of no brush. It already leaves its last pen behind, and appIcon finishes with its painter straight after the call, so I do not restore the state. The tool that writes talmo.svg will produce a different file, and any stored copy of the icon probably has to be generated again.

A test should check that the SVG holds exactly one polygon and five line elements beyond the fixed rows, and that the first and last marks start at the two ends of the arc's path. For the painter, the two pixels above at size 256 are enough to pin the symbol and one mark. It is also worth checking that the path element keeps its present text, since the function that computes its end points moves.

@@ -18,6 +18,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 QFont uiFont() {
     QFont f;
@@ -62,9 +63,46 @@
     {{8, 6}, {24, 6}, {QColor(64, 255, 64), 1.2}},
 };
 const IconStroke kIconArcStroke{QColor(64, 255, 64), 1.6};
+// The compass marks: one at the arc's start and one every so many degrees from there, up to its
+// end. They point away from the centre; inwards, the mark at 30 degrees would run into the orange
+// line.
+constexpr int kIconTickStep = 30;
+constexpr qreal kIconTickLength = 2;
+const IconStroke kIconTickStroke{QColor(64, 255, 64), 1.2};
+// The aircraft, a triangle over the point where the orange line begins. Its edge has the colour
+// of the ground and sets it off from the line.
+struct IconTriangle {
+    QPointF corners[3];
+    QColor fill;
+    IconStroke edge;
+};
+const IconTriangle kIconAircraft{
+    {{16, 21.5}, {19.5, 28}, {12.5, 28}},
+    QColor(255, 255, 255),
+    {kIconGround, 0.8},
+};
 
 QPen pen(const IconStroke& s, qreal scale) {
     return QPen(s.colour, s.width * scale);
+}
+
+// The point at an angle on the circle of this radius around the arc's centre. The y axis points
+// down, so the sine is subtracted: with centre (16, 20) and radius 10, 30 degrees gives
+// (24.660, 15) and 150 degrees gives (7.340, 15).
+QPointF arcPoint(int degrees, qreal radius) {
+    const QPointF centre = kIconArc.center();
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// Every straight stroke of the icon: the fixed lines, then the compass marks, which are worked
+// out from the arc and so follow it when its constants change.
+std::vector<IconLine> iconLines() {
+    std::vector<IconLine> lines(std::begin(kIconLines), std::end(kIconLines));
+    const qreal r = kIconArc.width() / 2;
+    for (int d = kIconArcStart; d <= kIconArcStart + kIconArcSpan; d += kIconTickStep)
+        lines.push_back({arcPoint(d, r), arcPoint(d, r + kIconTickLength), kIconTickStroke});
+    return lines;
 }
 
 QString svgStroke(const IconStroke& s) {
@@ -88,26 +126,25 @@
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, so 30 and 120 become 480 and 1920.
     p.drawArc(scaled(kIconArc), kIconArcStart * 16, kIconArcSpan * 16);
-    for (const IconLine& l : kIconLines) {
+    for (const IconLine& l : iconLines()) {
         p.setPen(pen(l.stroke, s));
         p.drawLine(l.from * s, l.to * s);
     }
+    // Last, so that it covers the start of the orange line.
+    const auto& c = kIconAircraft.corners;
+    const QPointF corners[] = {c[0] * s, c[1] * s, c[2] * s};
+    p.setPen(pen(kIconAircraft.edge, s));
+    p.setBrush(kIconAircraft.fill);
+    p.drawPolygon(corners, 3);
 }
 
 QByteArray appIconSvg() {
-    const QPointF centre = kIconArc.center();
     const qreal r = kIconArc.width() / 2;
-    // The point of the arc's circle at an angle. The y axis points down, so the sine is
-    // subtracted: with centre (16, 20) and radius 10, 30 degrees gives (24.660, 15) and 150
-    // degrees gives (7.340, 15).
-    const auto on = [&](int degrees) {
-        const qreal a = qDegreesToRadians(qreal(degrees));
-        return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
-    };
-    const QPointF a = on(kIconArcStart), b = on(kIconArcStart + kIconArcSpan);
+    const QPointF a = arcPoint(kIconArcStart, r);
+    const QPointF b = arcPoint(kIconArcStart + kIconArcSpan, r);
     // Square caps and bevel joins are QPen's defaults, which pen() leaves alone, so the stroke
     // ends match the painted icon. The arc and the lines take the fill of none from here; the
-    // rectangle sets its own.
+    // rectangle and the aircraft set their own.
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                        "viewBox=\"0 0 32 32\" fill=\"none\" stroke-linecap=\"square\" "
@@ -129,13 +166,23 @@
                .arg(b.x(), 0, 'f', 3)
                .arg(b.y(), 0, 'f', 3)
                .arg(svgStroke(kIconArcStroke));
-    for (const IconLine& l : kIconLines)
+    for (const IconLine& l : iconLines())
         svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
                    .arg(l.from.x())
                    .arg(l.from.y())
                    .arg(l.to.x())
                    .arg(l.to.y())
                    .arg(svgStroke(l.stroke));
+    // After the lines, as in drawAppIcon: what comes later covers what came before.
+    const auto& c = kIconAircraft.corners;
+    svg += QStringLiteral("  <polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\" %8/>\n")
+               .arg(c[0].x())
+               .arg(c[0].y())
+               .arg(c[1].x())
+               .arg(c[1].y())
+               .arg(c[2].x())
+               .arg(c[2].y())
+               .arg(kIconAircraft.fill.name(), svgStroke(kIconAircraft.edge));
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
